The test clickOpensTheDocumentAtTheLine relies on hit rows left behind by an earlier test. Run alone, it finds no rows and fails although the program is right. It should produce the rows it clicks itself, and say clearly when they are not the expected ones.

clickOpensTheDocumentAtTheLine starts by asking lb_searchHits for item(0), without searching for anything first. It gets a row only if an earlier test has filled the list. Qt Test lets a developer name a single test function on the command line, and in that case only the set-up precedes it. The list is then empty, item(0) is a null pointer, the rectangle is empty, and the click hits no row. The comparison with BRIEF then fails, which looks like a broken click handler when the real cause is a missing search.

I want the test to make its own rows. Search only types the text and presses Return, and the search itself runs in a worker thread, so calling Search alone is not enough. A small helper beside it, SearchShelf, opens the shelf folder, calls Search and waits up to 20000 ms for SearchRunning to become false. It returns a bool because a failing QVERIFY inside a helper leaves only the helper, and the calling test would carry on. With a bool, the test can put QVERIFY around the call and stop there. Opening the folder again matters too, because another test may have left the window on a different one.

After the search, the test pins down what it is about to click: three rows, with BRIEF at line 23 first, the NOTIZ header line second and junk.img third. The count comes before any item is dereferenced, so a short list fails as a count and not as a crash. I compare only the start of each row, since the place is what the click depends on.

Take a run of this test alone. Today count() is 0 and the test fails at the comparison with BRIEF. With its own search for "grossmutter", count() is 3, item(0) starts with "disk1.img [BRIEF] 23:", and the click leads to CaretLine 22, which is line 23 counted from 0. In a full run the same search replaces the earlier rows with equal ones, so the checks after the click get the same input as before.

@@ -89,6 +89,14 @@
         QTest::keyClick(F().ed_search, Qt::Key_Return);
     }
 
+    // Opens the shelf's folder, whatever was open before, and searches it to
+    // the end; false when it does not open or the search does not end.
+    bool SearchShelf(const QString& text) {
+        if (!F().OpenPath(shelf_.path())) return false;
+        Search(text);
+        return QTest::qWaitFor([this] { return !F().SearchRunning(); }, 20000);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(shelf_.isValid() && config_.isValid());
@@ -119,6 +127,16 @@
     }
 
     void clickOpensTheDocumentAtTheLine() {
+        // A search of its own, so that the test also runs alone.
+        QVERIFY(SearchShelf(QStringLiteral("grossmutter")));
+        QCOMPARE(F().lb_searchHits->count(), 3);
+        const QStringList places{QStringLiteral("disk1.img [BRIEF] 23:"), QStringLiteral("disk2.img [NOTIZ] header:"),
+                                 QStringLiteral("junk.img:")};
+        for (int i = 0; i < 3; ++i) {
+            const QString row = F().lb_searchHits->item(i)->text();
+            QVERIFY2(row.startsWith(places[i]), qPrintable(row));
+        }
+
         const QRect r = F().lb_searchHits->visualItemRect(F().lb_searchHits->item(0));
         QTest::mouseClick(F().lb_searchHits->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(F().Session().Page().selectedName, std::u16string(u"BRIEF"));
